When the tour's command line is wrong, it prints the usage text without saying what it objects to: a forgotten `--out`, a malformed `--steps` and a reversed range such as `5-3` all look alike. A `--steps` left without a value at the end of the line is worse, because the whole tour runs. A failure to clear the output folder is also ignored, so pictures of an earlier tour can stay among the new ones. Please name the problem in these cases and stop, keeping exit status 2 for a wrong command line and 1 for an output folder that keeps old files.

The argument check in `main` folds several different mistakes into one condition. Four required values may be empty, or `stepRange` may return false, and each of these leads to the same usage text and `return 2`. The information about which part failed exists while the condition is evaluated, but it is dropped. `stepRange` adds to this, because its bool result covers both text that is not a range and a range whose last step lies before its first.

Take `--steps 5-3` with the four required options present. Today `number` accepts 5 and 3, the comparison `*last >= *first` is false, and the user sees only the usage line, which shows `[--steps FIRST-LAST]` and so seems to match what was typed. With the new lines, stderr first says `--steps 5-3 ends before it starts` after the program name, and the usage follows. For `--steps abc` the message instead says that the text is not one of the three accepted forms with steps from 1 to 99, where 99 is the present value of `AppTour::kLastStep`.

A trailing `--steps` behaves differently. `demo::argument` returns an empty string when no value follows the option, and the present condition treats an empty `steps` as the option not being given. The defaults 1 and `AppTour::kLastStep` then stay, so someone who wanted a few steps gets the full tour. I detect this by comparing the last argument with `--steps`. An explicitly empty value, as a script passes with an unset quoted variable, keeps its meaning of the whole tour, so I do not reject every empty `steps`.

For the required options I loop over their four names and collect those with an empty value, so a call with neither `--server` nor `--out` reads `no value for --server, --out`. Listing them together saves the user from correcting one option per run. The wording fits an option that is absent as well as one that has lost its value at the end of the line, since `demo::argument` gives an empty string for both. The range is examined only when the required values are there, so one message describes one kind of mistake.

I considered keeping the bool result of `stepRange` and adding an output parameter for the reason, as `HeadlessApp::reachMainMap` does with `why`. Here the caller needs nothing but the reason, and an empty string already expresses success, so returning the text is simpler and leaves no result to ignore. The helper sits in the anonymous namespace, so its name and signature can change without touching other files. The accepted forms stay as they are: `3-5`, `3-` and `3` still give the same steps, and `3-` still leaves `last` at the value the caller set.

The second silent failure is the output folder. `fs::remove_all(out, ec)` fills `ec`, but nothing reads it before the tour goes on. If a file of an earlier tour cannot be deleted, it stays in the folder, and an old picture can pass for a new one. The new lines print the path and the system's message and return 1, before `demo::prepareOnServer` is called.

Stopping on any error from `remove_all` would be too strict. When the output folder is a mount point, its contents can be deleted while the folder itself cannot, and such a call is harmless today. I therefore stop only if `fs::is_empty` does not confirm an empty folder. That second query gets its own error code, because reusing `ec` would overwrite the reason I want to print. If the query itself fails, it returns false and the program stops, which is right for a folder whose state is unknown.

A test should pin down exit status 2 and the message for a missing `--out`, for `5-3`, for `abc` and for a trailing `--steps`, and it should check that the usage still follows. For the folder, it should make an old file undeletable and expect status 1 with the path in the message. The header comment describes only status 0, so it should state the other two as well.

@@ -3,7 +3,8 @@
 // timeline and prompts in OUT_DIR. --replay: the drive guided along the tour's GPS log;
 // --tall: on the tall screen; --steps FIRST-LAST (or FIRST-): only those steps shown, the
 // earlier ones run without their pictures for the state they leave.
-// Exits 0 only when every step worked.
+// Exits 0 only when every step worked, 2 when the command line is wrong (what is wrong with
+// it goes to stderr, then the usage), 1 on any other failure.
 //
 //   pellox_tour --bundle BUILD/Pellox.app --server SERVER_DIR --traces BUILD/samplecity/traces --out OUT_DIR [--replay] [--tall] [--steps FIRST-LAST]
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// "3-5", "3-" (to the end) or "3": a range of steps from 1 on.
-bool stepRange(const std::string& text, int* first, int* last) {
+// "3-5", "3-" (to the end, last left as it is) or "3": a range of steps from 1 on.
+// What is wrong with the text, or "" when it is such a range.
+std::string stepRangeProblem(const std::string& text, int* first, int* last) {
     const size_t dash = text.find('-');
     const std::string from = text.substr(0, dash), to = dash == std::string::npos ? from : text.substr(dash + 1);
     const auto number = [](const std::string& digits, int* value) {
@@ -31,9 +33,11 @@
         *value = std::stoi(digits);
         return *value >= 1;
     };
-    if (!number(from, first)) return false;
-    if (to.empty() && dash != std::string::npos) return true;
-    return number(to, last) && *last >= *first;
+    const bool toTheEnd = to.empty() && dash != std::string::npos;
+    if (!number(from, first) || (!toTheEnd && !number(to, last)))
+        return "--steps \"" + text + "\" is not FIRST-LAST, FIRST- or FIRST with steps from 1 to 99";
+    if (!toTheEnd && *last < *first) return "--steps " + text + " ends before it starts";
+    return "";
 }
 
 }  // namespace
@@ -46,8 +50,16 @@
     const fs::path out = demo::argument(argc, argv, "--out");
     int firstStep = 1, lastStep = AppTour::kLastStep;
     const std::string steps = demo::argument(argc, argv, "--steps");
-    if (bundle.empty() || serverDir.empty() || traces.empty() || out.empty() ||
-        (!steps.empty() && !stepRange(steps, &firstStep, &lastStep))) {
+    std::string problem;
+    for (const char* name : {"--bundle", "--server", "--traces", "--out"}) {
+        if (demo::argument(argc, argv, name).empty())
+            problem += (problem.empty() ? "no value for " : ", ") + std::string(name);
+    }
+    // Left without its range, --steps would pass for not given and the whole tour would run.
+    if (problem.empty() && std::string(argv[argc - 1]) == "--steps") problem = "--steps has no range after it";
+    if (problem.empty() && !steps.empty()) problem = stepRangeProblem(steps, &firstStep, &lastStep);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr,
                      "usage: %s --bundle BUILD/Pellox.app --server SERVER_DIR --traces TRACES_DIR --out OUT_DIR "
                      "[--replay] [--tall] [--steps FIRST-LAST]\n",
@@ -55,8 +67,15 @@
         return 2;
     }
     RefServerControl server(serverDir);
-    std::error_code ec;
+    // Nothing of an earlier tour may stay among this one's pictures. The folder itself may,
+    // once empty: a mount point cannot be removed.
+    std::error_code ec, emptyEc;
     fs::remove_all(out, ec);
+    if (ec && !fs::is_empty(out, emptyEc)) {
+        std::fprintf(stderr, "%s: cannot clear the output folder %s: %s\n", argv[0], out.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     fs::path appBundle;
     if (!demo::prepareOnServer(server, bundle, out / "run", &appBundle)) return 1;
 
